A skin in a COLLADA document may wrap a morph controller instead of a geometry, which is how a character with both blend shapes and a skeleton is usually stored. Today such a skin fails without a log line, so the character's skinned mesh never appears in the import. When a skin's source is a morph controller whose own source is a geometry we have read, the import should skin that base geometry. Playing the morph targets is not wanted here; the base shape is enough. Skins that name a geometry directly must import as they do now.

ReadController takes the skin's "source" reference and looks it up in m_geometryRecords, and nowhere else. If the lookup misses, it returns false. A geometry's id is the only kind of id that can match there, but COLLADA also lets a skin name a morph controller, which in turn names the base mesh. For such a document the id is valid and the base mesh has probably been read, yet the skin is treated as if its source did not exist.

The failure is easy to overlook, because this return writes no log line. The visual scene code calls FindControllerRecords without looking at its result, so a scene that instances such a controller simply gains no records from it. The animator sees a character that is missing from the model and gets no hint why.

The remedy is to take one more step when the direct lookup misses: find the controller with the source's id, and if it holds a "morph", look up that element's own source among the geometry records. The rest of the path can stay as it is. ReadSkin is given a geometry's mesh record as before, and the vertex weights of a skin over a morph are counted against the base mesh's positions, which are the ones that record stands for.

I considered reading the morph as a controller in its own right, with its records kept in m_controllerRecords. That would publish extra meshes or records under the morph's id and raise the question of what instancing a morph directly should give, which is a separate decision. Resolving only the id keeps the change inside the skin case. Blending the targets would need data that a skin mesh does not hold, because TSkinMesh wraps a single bind-pose mesh, so the base shape is what the import can honestly offer.

Finding a controller by id already exists as a nested loop over library_controllers inside FindControllerRecords. The morph step needs the same search, so I move it into a helper, FindController, that both places call. The loop there stops at the first match in document order, and an early return from the helper picks the same element. A miss still leads to the same return false in FindControllerRecords.

Take a skin controller "c" with source "#m", where "m" is a morph controller with source "#g" and "g" is a geometry with two mesh records. At present the reference reads as "m", the lookup in m_geometryRecords misses, and ReadController returns false before ReadSkin runs. With the morph step, "m" still misses, MorphBaseOf gives "g", and ReadSkin runs once for each of the two records with controllerId "c". If "c" names "#g" directly, the first lookup hits in both versions and the morph step is never reached.

Some sources must still fail. If the source names a controller that holds a skin and no morph, including the controller itself, MorphBaseOf returns an empty string, the second lookup misses just as the first did, and the result is false. A skin with no source at all needs care: its reference is empty, and a missing id attribute also reads as empty, so a plain search could pair it with an unrelated controller that has no id. MorphBaseOf therefore answers empty for an empty id. I follow only one morph, which also means that a reference cycle between controllers cannot loop. Because the geometry lookup comes first, a geometry and a morph that share an id still resolve to the geometry.

A test should build a document with a geometry, a morph over it and a skin over the morph, then check that FindControllerRecords returns true, that the records carry the requested skeleton root, and that the skin mesh's bind pose is the geometry's mesh. A second case should point the morph at an unknown geometry and expect false with no records. The comment on the failing lookup and the one at the top of the file both speak of the skin's geometry only, so both need to mention the morph.

@@ -1,5 +1,6 @@
 // Controllers: a "skin" wraps each mesh of its geometry in a skin mesh with up
-// to four joint influences per vertex. Read on demand, once per import.
+// to four joint influences per vertex. A skin over a "morph" wraps the morph's
+// base geometry; the morph targets are not read. Read on demand, once per import.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 
 // A (weight, joint) pair; joints compare as their 16-bit values.
 using TInfluence = std::pair<float, uint16_t>;
+
+// The document's first "controller" with that id; null when there is none.
+const TiXmlElement* FindController(const TiXmlElement* root, const std::string& id) {
+    for (const TiXmlElement* library = DaeChild(root, "library_controllers"); library;
+         library = DaeNext(library))
+        for (const TiXmlElement* controller = DaeChild(library, "controller"); controller;
+             controller = DaeNext(controller))
+            if (DaeAttribute(controller, "id") == id) return controller;
+    return nullptr;
+}
+
+// The id of the base geometry of the morph controller with that id; empty when
+// there is no such controller or it holds no "morph".
+std::string MorphBaseOf(const TiXmlElement* root, const std::string& id) {
+    // An empty id would match a controller that has no id attribute.
+    if (id.empty()) return std::string();
+    const TiXmlElement* morph = DaeChild(FindController(root, id), "morph");
+    return morph ? DaeReference(morph, "source") : std::string();
+}
 
 // The first "input" child with that semantic.
 const TiXmlElement* InputOf(const TiXmlElement* parent, const char* semantic) {
@@ -152,12 +172,7 @@
     bool result = true;
     // Each controller is read once; later requests copy its cached records.
     if (!m_controllerRecords.count(id)) {
-        const TiXmlElement* found = nullptr;
-        for (const TiXmlElement* library = DaeChild(m_root, "library_controllers");
-             library && !found; library = DaeNext(library))
-            for (const TiXmlElement* controller = DaeChild(library, "controller");
-                 controller && !found; controller = DaeNext(controller))
-                if (DaeAttribute(controller, "id") == id) found = controller;
+        const TiXmlElement* found = FindController(m_root, id);
         if (!found) return false;
         result = ReadController(*found, id);
         // When reading left no records for the id, nothing is cached, so a later request searches
@@ -176,8 +191,12 @@
 bool TDaeImporter::ReadController(const TiXmlElement& controller, const std::string& controllerId) {
     const TiXmlElement* skin = DaeChild(&controller, "skin");
     if (!skin) return false;
-    // A skin whose source names no geometry read so far fails without a log line.
-    const auto geometry = m_geometryRecords.find(DaeReference(skin, "source"));
+    // The source names a geometry, or a morph controller whose base geometry is skinned instead.
+    const std::string source = DaeReference(skin, "source");
+    auto geometry = m_geometryRecords.find(source);
+    if (geometry == m_geometryRecords.end())
+        geometry = m_geometryRecords.find(MorphBaseOf(m_root, source));
+    // A skin whose source leads to no geometry read so far fails without a log line.
     if (geometry == m_geometryRecords.end()) return false;
     bool result = true;
     // A copy: reading may add records while this walks them.
